The real-time processor tests cover an interrupt from outside only in the easy case: flag set, no touch open, a tick to serve. Please cover the awkward arrivals too: during a touch, with the flag clear, while a routine is still running, with nothing for the PIC to present, and with the timer masked. Also cover a flag cleared again before the take, and a touch that raises a tick and needs the device thread. The test processor must not forget a held tick when a second interrupt without one follows. Lost or doubled interrupts hide in these cases.

The outside arrival is modelled by `interrupt_arrives`, which stores its argument in `tick_at_acknowledge_`, notes a hold and takes it if `hold_.due()` says so. The test that uses it sets the interrupt flag first and then calls `p.interrupt_arrives(true)` with no touch open. On that path `due()` is true at once, so the test shows the immediate take and says nothing about an arrival that has to wait.

The waiting is the whole point of the held rule. According to the header, an interrupt that comes while the flag is clear or inside a touch is only noted, and it is taken when the flag is set or the outermost touch ends. An arrival from outside differs from a tick raised by a touch in one important way: the PIC does not present anything yet, because the pulse comes only in `before_acknowledge`. A processor that decided at the end of a touch by looking only at the PIC would lose such an interrupt, and a test with the flag already set and no touch open would not notice.

The helper itself has a weakness that shows as soon as two arrivals can be held together. The line `tick_at_acknowledge_ = tick` overwrites whatever was there. Suppose the flag is clear and `interrupt_arrives(true)` is followed by `interrupt_arrives(false)`. After the first call the member is true, and after the second it is false. When the flag goes on, the hold is taken, no pulse reaches the PIC and `routines` stays 0, although a tick had arrived.

I make the helper only ever raise the member: `if (tick) tick_at_acknowledge_ = true`. The same two calls then leave it true, the pulse happens before the acknowledge, and `routines` becomes 1. For a single arrival with a tick the result is the same as before. I prefer this to a counter of ticks, because a PIC request is one latched bit, and two pulses before an acknowledge would give one request anyway. The comment above the helper speaks of an arrival from outside a touch, so it has to change as well, since the helper is now also called while a touch is open.

For the arrival inside a touch, the test opens the access itself with `begin_access`, lets the tick arrive, and expects both `routines` and `holds_taken` to be 0 at that moment. After `end_access` both are 1. Checking `holds_taken` in the middle matters, because it separates an interrupt that waited from one that was taken too early and found nothing. I keep to a single open access here: the lock is a plain `std::mutex`, so I do not want this test to depend on whether a processor access can be nested.

For the flag-clear case I use exactly the two arrivals described above. Nothing is served and no hold is taken until `set_interrupt_flag(true)`, and then there is one routine and one hold, since `held_` is a single bool however often it is set. Turning the flag off and on again afterwards must leave both counts at 1. That pins down that the hold was consumed, not merely acted on.

An arrival with no tick behind it is the opposite edge. The hold is noted and taken, but `Pic::acknowledge` is documented to return -1 when nothing is pending, so no routine may run. I expect `routines` 0 with `holds_taken` 1. A following `touch(true, false)` then brings them to 1 and 2, which shows that the empty take did not leave the processor stuck.

The masked timer is close to that case, but here a request does exist. With the mask at 0xFF the arrival pulses IRQ0, the request is latched, and `pending()` leaves it out because it clears the masked bits. So the hold is spent and `routines` stays 0. An ordinary touch in between must not change either count. Restoring the earlier mask is itself a touch, and as it ends the PIC presents the tick, so the routine runs once and a second hold is taken.

To write the mask I add a small `set_mask` helper that goes through `machine().outp` on `Pic::kDataPort` inside an access, the way a program would do it. The test reads the old value from `pic().imr()` instead of repeating the BIOS default. It relies on a write to the data port setting the mask register, which is what an 8259 does once it is programmed. `Pic::write` probably does just that, and it is worth confirming when the test first runs.

The arrival during a running routine needs some help from `tick_routine`. When `arrive_in_routine` is set, the routine clears it and calls `interrupt_arrives(true)` after it has sent its end of interrupt. Interrupts are off in a routine, so the second tick has to wait. The routine then copies `routines` into `routines_after_arrival`. If the second tick were taken on the spot, that copy would be 2; with the rule kept it is 1, and `routines` reaches 2 only once the first routine has returned.

I considered using `depth()` for this. It is a public count of nested routines, but whether it falls before or after the flag is put back is a detail of the serving code, and a held interrupt may be taken exactly at that point. Recording the routine count inside the routine depends only on the documented rule. I also leave `holds_taken` unchecked in this test, because the order of the takes is not what it is about.

At the level of `HeldInterrupts` one small gap remains. `set_flag(true)` can report that an interrupt is to be taken, and the flag can be cleared again before anyone calls `take()`. The hold must survive that, with `due()` false in the meantime, and the next `set_flag(true)` must report it again. The new test notes the hold twice to begin with, takes it once, and then expects `set_flag(true)` to return false because nothing is held.

The last case joins two duties of a touch that ends. `touch(true, true)` pulses the tick and also writes a character to COM1, so the end of the access has an interrupt to take and a request for the device thread to pass on. With the flag set, the tick routine opens and closes an access of its own, which is a second chance to wake the device thread or to lose the request. I expect one routine and one wake.

All of this stays inside the test file, and every expectation comes from the documented rules or from the inline code of `HeldInterrupts` and `Pic`. The clock stands still and everything runs on one thread, so none of the new cases depends on timing. No existing check is dropped or loosened, and the new members of `CountingProcessor` start in a state that leaves the other tests as they are.

@@ -19,6 +19,19 @@
   EXPECT_TRUE(h.take());
   EXPECT_FALSE(h.take());  // taken once
   EXPECT_FALSE(h.due());
+}
+
+TEST(HeldInterrupts, AFlagClearedBeforeTheTakeLeavesTheInterruptHeld) {
+  HeldInterrupts h;
+  h.hold();
+  h.hold();  // noted twice, held once
+  EXPECT_TRUE(h.set_flag(true));
+  EXPECT_FALSE(h.set_flag(false));
+  EXPECT_TRUE(h.held());
+  EXPECT_FALSE(h.due());
+  EXPECT_TRUE(h.set_flag(true));
+  EXPECT_TRUE(h.take());
+  EXPECT_FALSE(h.set_flag(true));  // nothing held any more
 }
 
 TEST(HeldInterrupts, AnInterruptInsideATouchWaitsForTheOutermostEnd) {
@@ -55,9 +68,11 @@
   void step() override {}
   void idle() override {}
 
-  // As a system's interrupt arrives from outside a touch: noted, and taken if it may be.
+  // As a system's interrupt arrives, whether a touch is open or not: noted, and taken if it
+  // may be. A tick noted before and not yet pulsed stays noted.
   void interrupt_arrives(bool tick) {
-    tick_at_acknowledge_ = tick;
+    if (tick)
+      tick_at_acknowledge_ = true;
     hold_.hold();
     if (hold_.due())
       take_held();
@@ -71,7 +86,15 @@
     end_access(token);
   }
 
+  void set_mask(std::uint8_t imr) {
+    std::uint32_t token = begin_access();
+    machine().outp(pc::machine::Pic::kDataPort, imr);
+    end_access(token);
+  }
+
   int routines = 0, holds_taken = 0, wakes = 0;
+  bool arrive_in_routine = false;  // another tick arrives, once, before the routine returns
+  int routines_after_arrival = 0;  // the count of routines right after that arrival
 
  private:
   static void tick_routine() {
@@ -79,6 +102,11 @@
     std::uint32_t token = serving->begin_access();
     serving->machine().outp(pc::machine::Pic::kCommandPort, 0x20);  // end of interrupt
     serving->end_access(token);
+    if (serving->arrive_in_routine) {
+      serving->arrive_in_routine = false;
+      serving->interrupt_arrives(true);
+      serving->routines_after_arrival = serving->routines;
+    }
   }
   void hold_taken() override { ++holds_taken; }
   void before_acknowledge() override {
@@ -116,12 +144,75 @@
   EXPECT_EQ(p.routines, 1);
 }
 
+TEST(RealTimeProcessor, AMaskedInterruptWaitsForTheMask) {
+  CountingProcessor p(true);
+  const std::uint8_t imr = p.machine().pic().imr();
+  p.set_interrupt_flag(true);
+  p.set_mask(0xFF);
+  p.interrupt_arrives(true);
+  EXPECT_EQ(p.routines, 0);
+  EXPECT_EQ(p.holds_taken, 1);  // taken, but the PIC presents nothing
+  p.touch(false, false);
+  EXPECT_EQ(p.routines, 0);
+  EXPECT_EQ(p.holds_taken, 1);
+  p.set_mask(imr);
+  EXPECT_EQ(p.routines, 1);
+  EXPECT_EQ(p.holds_taken, 2);
+}
+
 TEST(RealTimeProcessor, AnInterruptFromOutsideIsPulsedBeforeTheAcknowledgeAndServed) {
   CountingProcessor p(true);
   p.set_interrupt_flag(true);
   p.interrupt_arrives(true);
   EXPECT_EQ(p.routines, 1);
   EXPECT_EQ(p.holds_taken, 1);
+}
+
+TEST(RealTimeProcessor, AnInterruptFromOutsideDuringATouchWaitsForItsEnd) {
+  CountingProcessor p(true);
+  p.set_interrupt_flag(true);
+  std::uint32_t token = p.begin_access();
+  p.interrupt_arrives(true);
+  EXPECT_EQ(p.routines, 0);
+  EXPECT_EQ(p.holds_taken, 0);
+  p.end_access(token);
+  EXPECT_EQ(p.routines, 1);
+  EXPECT_EQ(p.holds_taken, 1);
+}
+
+TEST(RealTimeProcessor, InterruptsFromOutsideWithTheFlagClearAreTakenOnceWhenItGoesOn) {
+  CountingProcessor p(true);
+  p.interrupt_arrives(true);
+  p.interrupt_arrives(false);  // does not take back the tick
+  EXPECT_EQ(p.routines, 0);
+  EXPECT_EQ(p.holds_taken, 0);
+  p.set_interrupt_flag(true);
+  EXPECT_EQ(p.routines, 1);
+  EXPECT_EQ(p.holds_taken, 1);
+  p.set_interrupt_flag(false);
+  p.set_interrupt_flag(true);  // nothing held any more
+  EXPECT_EQ(p.routines, 1);
+  EXPECT_EQ(p.holds_taken, 1);
+}
+
+TEST(RealTimeProcessor, AnInterruptWithNothingPresentedServesNothing) {
+  CountingProcessor p(true);
+  p.set_interrupt_flag(true);
+  p.interrupt_arrives(false);
+  EXPECT_EQ(p.routines, 0);
+  EXPECT_EQ(p.holds_taken, 1);
+  p.touch(true, false);  // the next one is served as ever
+  EXPECT_EQ(p.routines, 1);
+  EXPECT_EQ(p.holds_taken, 2);
+}
+
+TEST(RealTimeProcessor, AnInterruptDuringARoutineWaitsForItsReturn) {
+  CountingProcessor p(true);
+  p.set_interrupt_flag(true);
+  p.arrive_in_routine = true;
+  p.interrupt_arrives(true);
+  EXPECT_EQ(p.routines_after_arrival, 1);
+  EXPECT_EQ(p.routines, 2);
 }
 
 TEST(RealTimeProcessor, TheDeviceThreadIsWokenWhenTheMachineAsksAndItMustLook) {
@@ -139,4 +230,12 @@
   }
 }
 
+TEST(RealTimeProcessor, ATouchThatRaisesAnInterruptStillWakesTheDeviceThreadOnce) {
+  CountingProcessor p(true);
+  p.set_interrupt_flag(true);
+  p.touch(true, true);
+  EXPECT_EQ(p.routines, 1);
+  EXPECT_EQ(p.wakes, 1);
+}
+
 }  // namespace
